The pairing guard test pairs two watches that share one name, so it cannot tell whether a panel names the watch that is asking. It also proves less than its own comment promises: in a panel's first second it tries only Return, and it types in the other window only after that second has passed. Give the two watches different names and expect each panel to name its own watch. Have the keys already typed elsewhere also go unanswered in a focused panel's first second, and in the other window during that second too.

The test drives two private keys through pairing, but both reach the computer under one name. `Attempt` passes the literal "Stranger" to `TestWatch` whatever key it is given, and `panelTitle` is a constant containing that same name. When the loop moves on to `keys[1]`, it therefore waits for exactly the window title it waited for with `keys[0]`. A panel naming the first watch while the second one asks would satisfy that wait.

The comment above the test says that nothing in a panel's first second counts. The loop checks this with a single press of Return once the panel has focus. The block before it already uses a wider set of keys, namely Return, space, the letter a and the keypad's Enter, but only while the editor has focus and only after `pause(1100)`. So a space in a young panel is never tried, and neither is any key typed elsewhere while the panel is still young.

I want the name and the key to travel together, because together they are what makes one watch differ from another here. A small `Stranger` struct holds both and derives the expected title from the name. `Attempt` then takes a `Stranger` instead of a bare key. The alternative is an extra name parameter on `Attempt` plus a second title constant, but then the test has to keep three things in step by hand, and a mismatch would look like a panel that never opened.

With concrete values, the present lines look for `Let “Stranger” control this computer?` for both keys. With the second watch called "Newcomer", the loop looks for `Let “Newcomer” control this computer?` once `paired` is 1. If the panel still carried the first name, `waitForWindow` would answer nothing, the loop would pause and try again, and the final comparison of `paired` with the number of strangers would fail. I infer that the program puts the watch's own name in the title: the existing constant contains exactly the name that the test watch sends, and a hello request carries a name field.

The key presses go into one helper, `typeAnswers`, which sends the four keys the test already uses, in the same order. Sharing it means that the editor and the panel are tested with the same input. I do not add Escape or other keys. A refusing key raises a question of its own, and these four are the ones the test already treats as possible answers.

In the first block the keys are typed twice. The first round comes as soon as the panel is found, and `answered(1100)` then has to be false. That call waits up to 1100 ms, so it replaces the plain pause and still lets the panel's first second go by. The second round repeats the present check, with its 300 ms wait. The focus is compared with `editor` after both rounds, so the comparison made today remains and an earlier one joins it. If the first round is answered, the wait ends early, but by then an expectation has already failed.

In the loop the panel is focused, the four keys are sent, and `answered(1100)` must be false, as it must be today after Return alone. Then one Return must bring the answer and a finished session. The accepting key stays Return, because the present test shows that it works, whereas I have nothing here that says the other three accept as well. Sending four keys instead of one takes slightly longer, but they follow directly after the panel is found and should stay well inside the first second.

The names must not disturb the check on repeated tries. Both watches keep using the same device address, and they already have different keys, so a new name is the only thing the computer sees differently. I expect the slowing of a stranger not to depend on the name it gives itself, though that rests on code outside this test. The limit stays at 5 panels within 20 seconds of cycling, and the loop keeps its bound of 40 attempts.

Since two watches now take turns in the same loop, a failure should say which one it concerns. The assertion that a session finished prints the watch's name ahead of the application's log, and the panel limit prints the name of the watch that was cycling. The two expectations in the first block say whether the keys were typed before or after the panel's first second. Without these, the failing line alone would leave the reader guessing which round or which watch was involved.

What remains is small. `std::string` is now used directly, so the test includes its header. The comment on `Attempt` should say that the watch keeps its name as well as its key, and the comment on the test should mention that a panel names the watch that asks. The test's own name still describes it, so I leave that alone.

@@ -1,5 +1,6 @@
 #include <QElapsedTimer>
 #include <QString>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,19 +18,32 @@
 using namespace tovali::test;
 
 const QString signal = QString::fromStdString(gatt::signal.toString()).toLower();
-constexpr const char* panelTitle = "Let “Stranger” control this computer?";
+
+// A watch that is not paired yet. Its name tells its panel from another stranger's.
+struct Stranger {
+    std::string name;
+    crypto::PrivateKey key;
+
+    std::string panelTitle() const { return "Let “" + name + "” control this computer?"; }
+};
+
+// Types, wherever the focus is, the keys that could be taken for an answer to a panel.
+void typeAnswers(AppWorld& world) {
+    for (const unsigned long keysym : {XK_Return, XK_space, XK_a, XK_KP_Enter})
+        world.pressKey(keysym);
+}
 
 void pause(int ms) {
     waitUntil([] { return false; }, ms);
 }
 
-// One connection of a watch that keeps its key: hello and nonce, then it leaves.
+// One connection of a watch that keeps its name and key: hello and nonce, then it leaves.
 struct Attempt {
-    Attempt(AppWorld& in, const crypto::PrivateKey& key)
+    Attempt(AppWorld& in, const Stranger& who)
         : world(in), device(in.bluez().connectDevice("C0:FF:EE:00:00:02")),
           before(static_cast<int>(
               (in.bluez().subscribe(device, signal), in.bluez().notifications(device).size()))),
-          radio(in.bluez(), device), watch(radio, "Stranger", key), code(watch.startPairing()) {}
+          radio(in.bluez(), device), watch(radio, who.name, who.key), code(watch.startPairing()) {}
     ~Attempt() { world.bluez().disconnectDevice(device); }
     bool answered(int timeoutMs = 5000) {
         return world.bluez().waitForNotifications(device, before + 1, timeoutMs);
@@ -44,7 +58,8 @@
 };
 
 // Strangers' panels while the user types elsewhere: nothing typed there answers, nothing in a
-// panel's first second counts, and a stranger who keeps trying is slowed to a few panels.
+// panel's first second counts, a panel names the watch that asks, and a stranger who keeps
+// trying is slowed to a few panels.
 TEST(PairingGuard, panelLeavesTheFocusArmsAfterASecondAndRepeatedTriesWait) {
     AppWorld world;
     ASSERT_EQ(world.error(), "");
@@ -53,42 +68,48 @@
         << world.log();
     const unsigned long editor = world.openWindow("Editor");
     world.focus(editor);
-    // The second key cycles after the first is paired, then waits its turn and pairs too.
-    const std::vector<crypto::PrivateKey> keys{crypto::PrivateKey::generate(),
-                                               crypto::PrivateKey::generate()};
+    // The second stranger cycles after the first is paired, then waits its turn and pairs too.
+    const std::vector<Stranger> strangers{{"Stranger", crypto::PrivateKey::generate()},
+                                          {"Newcomer", crypto::PrivateKey::generate()}};
     {
-        Attempt typedElsewhere(world, keys[0]);
-        ASSERT_TRUE(typedElsewhere.code && world.waitForWindow(panelTitle)) << world.log();
-        pause(1100);
-        for (const unsigned long keysym : {XK_Return, XK_space, XK_a, XK_KP_Enter})
-            world.pressKey(keysym);
-        EXPECT_FALSE(typedElsewhere.answered(300));
+        Attempt typedElsewhere(world, strangers[0]);
+        ASSERT_TRUE(typedElsewhere.code && world.waitForWindow(strangers[0].panelTitle()))
+            << world.log();
+        typeAnswers(world);
+        EXPECT_FALSE(typedElsewhere.answered(1100)) << "typed in the panel's first second";
+        EXPECT_EQ(world.focusedWindow(), editor);
+        typeAnswers(world);
+        EXPECT_FALSE(typedElsewhere.answered(300)) << "typed after the panel's first second";
         EXPECT_EQ(world.focusedWindow(), editor);
     }
     pause(2100);
     std::size_t paired = 0;
-    for (int attempt = 0; attempt < 40 && paired < keys.size(); ++attempt) {
-        Attempt patient(world, keys[paired]);
-        const auto panel = patient.code ? world.waitForWindow(panelTitle) : std::nullopt;
+    for (int attempt = 0; attempt < 40 && paired < strangers.size(); ++attempt) {
+        const Stranger& asking = strangers[paired];
+        Attempt patient(world, asking);
+        const auto panel = patient.code ? world.waitForWindow(asking.panelTitle()) : std::nullopt;
         if (!panel) {
             pause(1000);
             continue;
         }
         world.focus(*panel);
+        typeAnswers(world);
+        EXPECT_FALSE(patient.answered(1100)) << "a key within the panel's first second";
         world.pressKey(XK_Return);
-        EXPECT_FALSE(patient.answered(1100)) << "Return within the panel's first second";
-        world.pressKey(XK_Return);
-        ASSERT_TRUE(patient.answered() && patient.watch.finishSession()) << world.log();
-        if (++paired == keys.size())
+        ASSERT_TRUE(patient.answered() && patient.watch.finishSession())
+            << asking.name << "\n"
+            << world.log();
+        if (++paired == strangers.size())
             break;
+        const Stranger& next = strangers[paired];
         int panels = 0;
         QElapsedTimer cycling;
         cycling.start();
         while (cycling.elapsed() < 20'000)
-            panels += Attempt(world, keys[paired]).code ? 1 : 0;
-        EXPECT_LE(panels, 5);
+            panels += Attempt(world, next).code ? 1 : 0;
+        EXPECT_LE(panels, 5) << next.name;
     }
-    EXPECT_EQ(paired, keys.size());
+    EXPECT_EQ(paired, strangers.size());
 }
 
 } // namespace
